The sprite text tests leave several documented behaviours of SpriteText unchecked. Nothing covers text drawn from the glow sheet or in its own colour, so a regression there would go unnoticed. Please cover these cases:

- glowing and plain text, with image, frame, colour and baseline checked for each glyph
- a changed offset under left, right and centre justification, including a lone character
- glyph height staying put when the size changes
- a sent text being stored at once while its glyphs wait for the next draw
- unknown characters in a directly assigned text, and a text made up entirely of them

Existing checks must stay, and the program itself should not change.

The root of the gap is the helper the tests lean on. Centres runs one frame, walks drawLog and keeps a single number per sprite record, world[2][0]. That is enough for questions about horizontal placement, but it discards the image, the frame, the colour and the vertical position. A glyph drawn from the wrong sheet at the right x gives exactly the same result as a correct one.

The isGlowing case shows this well. With three characters spaced 37 units apart from x = 100, Centres returns 100, 137 and 174 whether the glyphs come from FontSheet00.png or from FontSheetGlow00.png. If isGlowing stopped having any effect, that list would not change. Comparing the image field of each record separates the two at once, because the graphics header documents it as the texture actually drawn, after the default.png fallback.

So I split the helper in two. NextDraws runs the frame and returns copies of the sprite records, and Centres reduces those records to their x values. Centres keeps its signature, its filter on kSprite and its single frame per call, so the assertions that use it mean what they meant before. I return copies rather than a reference because drawLog is cleared for each frame, and a test that holds two results should not see the first one change.

On top of that I add ExpectDrawn, which takes the expected text and sheet name. It first asserts that the number of draws equals the number of characters, which also makes the indexing that follows safe. Then it checks each glyph's image, its frame (the character code minus 32), its y against the first glyph's y, and its colour against label->colour. I could have written these as separate assertions in the glow test, but that test needs the same set four times, and the repetition would hide what differs between the steps. A SCOPED_TRACE with the text and sheet tells which call failed, and the glyph index is appended to each check.

The glow test begins with the plain sheet, switches isGlowing on together with a colour of four different components, and calls Rebuild. The explicit Rebuild is deliberate: the header promises that a text or size change is noticed at the next draw, but it says nothing of the kind about isGlowing or colour. Expecting an automatic refresh would pin down behaviour nobody has promised. The test then sets a new text while glowing, because SetText must not fall back to the plain sheet, and finally turns the glow off again. It relies on the test content holding both sheets, which still has to be checked; if the glow sheet were missing, the image would read default.png and the test would fail clearly.

For the offset I use five characters and an offset of 10. Left justification then gives 100, 110, 120, 130, 140; right gives 60 through 100; centre gives 80 through 120. I pick an odd number of characters on purpose, since with an even number there is no single middle character, and the documentation does not say which neighbour takes the entity's position. All these values are whole numbers that float represents exactly, so plain equality is appropriate.

The same loop sets the text to a lone A for each justification. First, last and middle are then the same character, so the expected list is always just 100. This is the boundary where an off-by-one in the anchor calculation would show up, for instance by moving a right-justified single character 10 units to the left of the entity. Scores probably often consist of one digit, so it is a realistic case as well.

The size check after label->size = 2.0f only looks at log[0].world[0][0]. The header gives the glyph matrix as diag(size, 0.75, 1), so size should widen the glyph and leave its height alone. I turn that one assertion into a loop over the log that expects a width of 4.0 and a height of 7.5 for each record. The old check on the first glyph is contained in the loop, and the Centres comparison just before it already guarantees three glyphs, so the loop cannot pass by being empty.

For TextEvent, the present lines only check that four glyphs are drawn after "Sent" arrives. That would also hold if the handler rebuilt immediately. The header says the glyphs follow at the next draw, so right after the send I expect text to equal "Sent" while Glyphs still has the six entries of the previous text. The existing count of four then confirms that the draw catches up.

Filtering is currently exercised through SetText. Assigning text directly takes another route: the next draw notices the change and rebuilds, and Rebuild is documented to drop what the sheets do not hold. With "{Ace}" the braces have codes 123 and 125, just above the last glyph code of 122, so three glyphs should be drawn and text should end up as "Ace". Without the filter there would be five. A text of "{|}~" has nothing left after filtering, so I expect an empty string and no draws.

For that last case I check the text and the draws rather than Glyphs, since what a player sees is the thing that matters there. I also extend the comment above that test so that it mentions assigned texts alongside set ones. Nothing outside the tests needs to change, because each expectation follows from behaviour the headers already describe.

@@ -36,14 +36,34 @@
         Frames(4);  // the space starts and its entities' draw listeners become active
         label = Engine::Get()->FindSpace("Splash")->FindEntity("label")->Get<SpriteText>();
     }
+    // Every glyph drawn in the next frame, in drawing order.
+    std::vector<Graphics::DrawRecord> NextDraws()
+    {
+        Frames(1);
+        std::vector<Graphics::DrawRecord> draws;
+        for (const Graphics::DrawRecord& record : Graphics::Get()->drawLog)
+            if (record.kind == Graphics::DrawRecord::kSprite) draws.push_back(record);
+        return draws;
+    }
     // x of every glyph centre drawn in the next frame.
     Floats Centres()
     {
-        Frames(1);
         Floats xs;
-        for (const Graphics::DrawRecord& record : Graphics::Get()->drawLog)
-            if (record.kind == Graphics::DrawRecord::kSprite) xs.push_back(record.world[2][0]);
+        for (const Graphics::DrawRecord& draw : NextDraws()) xs.push_back(draw.world[2][0]);
         return xs;
+    }
+    // The next frame draws text from sheet: a glyph per character, on one line, in the label's colour.
+    void ExpectDrawn(const std::string& text, const std::string& sheet)
+    {
+        SCOPED_TRACE(text + " from " + sheet);
+        const std::vector<Graphics::DrawRecord> draws = NextDraws();
+        ASSERT_EQ(draws.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(draws[i].image, sheet) << i;
+            EXPECT_EQ(draws[i].frame, static_cast<uint32_t>(text[i] - 32)) << i;
+            EXPECT_EQ(draws[i].world[2][1], draws[0].world[2][1]) << i;
+            EXPECT_TRUE(draws[i].colour == label->colour) << i;
+        }
     }
     SpriteText* label = nullptr;
 };
@@ -58,6 +78,21 @@
     }
 }
 
+TEST_F(SpriteTextTest, TheOffsetSpacesTheCharactersAndALoneOneStandsOnTheEntity)
+{
+    const std::pair<int, Floats> cases[] = {{0, {100.0f, 110.0f, 120.0f, 130.0f, 140.0f}},
+                                            {1, {60.0f, 70.0f, 80.0f, 90.0f, 100.0f}},
+                                            {2, {80.0f, 90.0f, 100.0f, 110.0f, 120.0f}}};
+    label->offset = 10.0f;
+    for (const auto& [justification, centres] : cases) {
+        label->justification = justification;
+        label->SetText("Serve");
+        EXPECT_EQ(Centres(), centres) << justification;
+        label->SetText("A");
+        EXPECT_EQ(Centres(), Floats{100.0f}) << justification;
+    }
+}
+
 TEST_F(SpriteTextTest, GlyphsShowTheirCharacterFramesOnTheScaledQuadAndASizeChangeRebuilds)
 {
     const auto& log = Graphics::Get()->drawLog;
@@ -69,11 +104,29 @@
     EXPECT_EQ(log[0].world[1][1], 7.5f);  // Transform scale y (10) times 0.75
     label->size = 2.0f;
     EXPECT_EQ(Centres(), (Floats{100.0f, 174.0f, 248.0f}));  // width and spacing scale
-    EXPECT_EQ(log[0].world[0][0], 4.0f);
+    for (const Graphics::DrawRecord& draw : log) {
+        EXPECT_EQ(draw.world[0][0], 4.0f);
+        EXPECT_EQ(draw.world[1][1], 7.5f);  // the height does not scale
+    }
+}
+
+TEST_F(SpriteTextTest, GlowingTextDrawsEveryCharacterFromTheGlowSheetInTheTextsColour)
+{
+    ExpectDrawn("Hi!", "FontSheet00.png");
+    label->isGlowing = true;
+    label->colour = glm::vec4(0.5f, 0.25f, 1.0f, 0.75f);
+    label->Rebuild();
+    ExpectDrawn("Hi!", "FontSheetGlow00.png");
+    label->SetText("Glow");  // a text set while glowing stays on the glow sheet
+    ExpectDrawn("Glow", "FontSheetGlow00.png");
+    label->isGlowing = false;
+    label->Rebuild();
+    ExpectDrawn("Glow", "FontSheet00.png");
 }
 
 // Empty, hidden or debug-drawn text draws nothing and builds nothing; a text assigned or
-// sent to the entity is noticed at the next draw; a set text keeps only what the sheets hold.
+// sent to the entity is noticed at the next draw; a set or assigned text keeps only what
+// the sheets hold.
 TEST_F(SpriteTextTest, EmptyOrHiddenTextDrawsAndBuildsNothingAndUnknownCharactersAreDropped)
 {
     label->text = "";
@@ -85,6 +138,8 @@
     label->visible = true;
     EXPECT_EQ(Centres().size(), 6u);
     label->owner->events->Send(TextEvent("Sent"));
+    EXPECT_EQ(label->text, "Sent");
+    EXPECT_EQ(label->Glyphs().size(), 6u);  // the glyphs follow at the next draw
     EXPECT_EQ(Centres().size(), 4u);
     Graphics::Get()->debugDraw = true;
     EXPECT_TRUE(Centres().empty());
@@ -95,6 +150,12 @@
     EXPECT_EQ(label->Glyphs()[2]->frameIndex, 90u);
     label->SetText(" z");  // the first and the last character a sheet holds
     EXPECT_EQ(label->Glyphs().size(), 2u);
+    label->text = "{Ace}";  // an assigned text is filtered by the draw that notices it
+    EXPECT_EQ(Centres().size(), 3u);
+    EXPECT_EQ(label->text, "Ace");
+    label->SetText("{|}~");  // no character is left
+    EXPECT_TRUE(label->text.empty());
+    EXPECT_TRUE(Centres().empty());
 }
 
 } // namespace
